The start-up tests never put anything beside the bundle except an update's own leftovers. A repair that took another program's bundle, or a clean-up that deleted a user's copy, would pass unnoticed. Please have the tests show that foreign entries in the Applications folder stay exactly as they were, both after a plain start and after an update that is killed or runs to its end. Also cover leftovers that an earlier discard renamed but could not remove: the next start removes them, never puts them back, and a program's path inside one does not lead to the real bundle.

The clean-up deletes whole folders out of a directory the user shares with other programs, so the worst mistake it could make is to remove or move something that belongs to someone else. The present tests hardly look at that risk. In the kill test, `lay_out_old(bundle)` is the only thing that fills `apps`, and afterwards `names_in(apps)` is compared with a vector that holds just `name`. With nothing foreign in the folder, a clean-up that is far too greedy gives the same result as a correct one.

The second gap concerns discarded leftovers. The comment on `discard` in the updates header says that a leftover is first renamed to its name followed by "-" and six letters, which nothing reads, and that `discard_leftovers` removes what earlier discards left. The case list around "a bundle in its place: nothing is moved" uses only the plain names `Wobbin Pet.old` and `Wobbin Pet.update`. I want the renamed form in that list too, because it is the one leftover that must be deleted but must never be used as a source.

I start with a helper, `make_neighbours`, that fills the Applications folder with entries that look tempting but are not the update's. It makes a copy called `Wobbin Pet 2.app`, and another program's bundle with its own `.old`, `.update` and discarded forms. It also adds a text file and a link to a bundle. The copy shares the beginning of the real bundle's name, so a careless prefix match would hit it. The other program's leftovers have the right extensions under the wrong name, so a scan by extension alone would hit those.

The neighbours need a stronger comparison than names. `names_in` would notice a deleted folder, but not a folder that has been emptied or had a file replaced. `tree_of` already maps each entry below a root to its kind and to its content, target or mode, so I build on it. The new `tree_beside` takes the tree of the bundle's parent folder and drops the bundle itself and everything below it.

The rule for dropping entries has to be exact. I remove a key only when it equals the bundle's filename or starts with that filename followed by a slash. If I dropped everything that merely starts with `Wobbin Pet.app`, a stray sibling whose name extends that text would be hidden from the check. `std::erase_if` on a map and `starts_with` on a string are both C++20, and `starts_with` is already used in the `watched_calls` header that this test includes.

With `tree_beside` available, `names_in` has no remaining purpose, because both of its uses are in the kill test and both become tree comparisons. I remove it, and with it the `<algorithm>` include, which is there for its `std::sort`. No check gets weaker. A leftover that survives appears as an extra key in the map, just as it would have been an extra name in the vector, and a missing neighbour appears as a missing key. The bundle's own presence and content are still pinned by the `tree_of(bundle)` comparison next to each of these checks.

Take a hypothetical clean-up that removes any folder ending in `.old` from Applications. In the present kill test `apps` ends up holding only `Wobbin Pet.app`, so `names_in(apps)` equals the expected vector and the fault passes. With the neighbours in place, the tree taken before the update has the key `Other Pet.old/Contents/build.txt` with the value `file other old`. The tree taken afterwards lacks that key, so the comparison fails and prints the difference.

In the kill test I lay the neighbours out right after the old bundle and record `tree_beside(bundle)` before the child is forked. At that moment there is no leftover of the update yet, so the recorded map is exactly the foreign part of the folder. This work happens in the parent before the fork, so none of it passes through the child's filter, and the numbering of the supervised calls is unaffected. Every kill point then also checks the neighbours, as does the pass that runs to its end, with little extra code.

The kill test always begins with a bundle in its place, so I also add a direct test with three layouts. In the first, the bundle is missing and only foreign entries exist, so nothing may be put back even though several whole bundles lie around. In the second, its own previous bundle is whole and must be the one taken. In the third, the bundle is present along with both plain leftovers and a discarded one, and its build must still read `current`.

That test runs the repair and the clean-up twice for each layout. The second round should find nothing left to do, and checking it costs one small loop. It also catches a mistake that shows only once the update's own leftovers are gone, for example a search that falls back to another name when the expected one is absent. In the first layout, `read` on the missing `build.txt` gives an empty string, which matches the empty expected build. I check the bundle's presence separately, so that an empty folder in its place does not pass.

For discarded leftovers I add two cases to the existing list. One holds only `Wobbin Pet.old-abcdef` and `Wobbin Pet.update-abcdef`, each containing a complete bundle, and expects an empty Applications folder. The other puts a discarded previous bundle beside a whole staged one and expects the build `new`. A repair that accepted the renamed previous bundle would give `discarded old` there, so the distinct build text makes the fault easy to read from the failure.

The path mapping needs the same distinction. `/a/Wobbin Pet.old/Contents/MacOS/wobbin-pet` already maps to `/a/Wobbin Pet.app`, but nothing says what `/a/Wobbin Pet.old-abcdef/Contents/MacOS/wobbin-pet` should give. The header names only X.old and X.update/X.app as leftovers, so the renamed previous bundle gives no bundle. The bundle inside the renamed staging folder is its own home, just as the bundle under `Other.update` is today. I also add the copy and its previous bundle, which both map to `Wobbin Pet 2.app` and not to the original.

I considered adding the neighbours to every layout in the existing case list. That would have meant giving up its plain `left.empty()` expectation, which is the clearest statement that all leftovers go. Keeping that test strict and placing the foreign entries in a test of their own lets each failure point at one rule.

Some things I leave out on purpose. I do not test a suffix of another length or one with digits, because the header promises only six letters and says nothing about near misses. I also do not test a discarded name that is itself a link. What the new cases expect follows from the comments on `discard`, `discard_leftovers` and `home_bundle_of`, so the program should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -42,6 +41,19 @@
   std::ofstream(folder / "Contents" / "build.txt") << build;
 }
 
+// Fills the Applications folder with what is not the update's: a copy of the bundle under a name of
+// its own, another program with leftovers of its own, a file and a link. Most of them are whole
+// bundles, so one that is taken by mistake shows up by its build.
+void make_neighbours(const fs::path& apps) {
+  make_bundle(apps / "Wobbin Pet 2.app", "a copy");
+  make_bundle(apps / "Other Pet.app", "other");
+  make_bundle(apps / "Other Pet.old", "other old");
+  make_bundle(apps / "Other Pet.update" / "Other Pet.app", "other new");
+  make_bundle(apps / "Other Pet.old-abcdef", "other discarded");
+  std::ofstream(apps / "notes.txt") << "notes";
+  fs::create_symlink("Other Pet.app", apps / "Link.app");
+}
+
 TEST(StartUp, AMissingBundleIsPutBackFromAWholeLeftoverBeforeTheLeftoversGo) {
   struct Case {
     std::string what;
@@ -92,6 +104,21 @@
          fs::create_symlink(apps.parent_path() / "elsewhere", apps / "Wobbin Pet.update");
        },
        ""},
+      {"leftovers that an earlier discard renamed and could not remove: they go, and none is taken",
+       [](const fs::path& apps) {
+         // A discard adds "-" and six letters to the name. Both hold whole bundles, but nothing
+         // reads them under these names.
+         make_bundle(apps / "Wobbin Pet.old-abcdef", "discarded old");
+         make_bundle(apps / "Wobbin Pet.update-abcdef" / "Wobbin Pet.app", "discarded new");
+       },
+       ""},
+      {"a discarded previous bundle, and a whole staged one",
+       [](const fs::path& apps) {
+         // The discarded one does not count as the previous bundle, so the staged one is taken.
+         make_bundle(apps / "Wobbin Pet.old-abcdef", "discarded old");
+         make_bundle(apps / "Wobbin Pet.update" / "Wobbin Pet.app", "new");
+       },
+       "new"},
       {"a bundle in its place: nothing is moved",
        [](const fs::path& apps) {
          // With the bundle present, the repair settles it instead of moving anything, and the
@@ -156,12 +183,53 @@
   return out;
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  // Sorted because the order of directory_iterator is unspecified.
-  std::sort(out.begin(), out.end());
+// What the folder of `bundle` holds apart from the bundle itself, as tree_of gives it.
+std::map<std::string, std::string> tree_beside(const fs::path& bundle) {
+  std::map<std::string, std::string> out = tree_of(bundle.parent_path());
+  const std::string name = bundle.filename().string();
+  // Only the bundle and what is below it: a sibling whose name merely begins the same stays.
+  std::erase_if(out, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
   return out;
+}
+
+TEST(StartUp, WhatIsNotTheUpdatesBesideTheBundleIsNeitherTakenNorRemoved) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& apps)> lay_out;  // beside the neighbours
+    std::string build;  // of the bundle after the start; empty: still missing
+  };
+  const std::vector<Case> cases = {
+      {"no bundle and no leftover of its own: nothing is put back", [](const fs::path&) {}, ""},
+      {"its own previous bundle", [](const fs::path& apps) { make_bundle(apps / "Wobbin Pet.old", "old"); }, "old"},
+      {"a bundle in its place, with leftovers of every kind",
+       [](const fs::path& apps) {
+         make_bundle(apps / "Wobbin Pet.app", "current");
+         make_bundle(apps / "Wobbin Pet.old", "old");
+         make_bundle(apps / "Wobbin Pet.update" / "Wobbin Pet.app", "new");
+         make_bundle(apps / "Wobbin Pet.old-abcdef", "discarded old");
+       },
+       "current"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempData temp;
+    fs::path apps = temp.root() / "Applications";
+    fs::path bundle = apps / "Wobbin Pet.app";
+    make_neighbours(apps);
+    // Taken before the update's leftovers are laid out, so it holds the neighbours alone.
+    const auto neighbours = tree_beside(bundle);
+    c.lay_out(apps);
+
+    // The second start finds nothing left to do and must change nothing.
+    for (int start : {1, 2}) {
+      SCOPED_TRACE("start number " + std::to_string(start));
+      restore_missing_bundle(bundle, "wobbin-pet");
+      remove_update_leftovers(bundle);
+      EXPECT_EQ(fs::exists(fs::symlink_status(bundle)), !c.build.empty());
+      EXPECT_EQ(read(bundle / "Contents" / "build.txt"), c.build);
+      EXPECT_EQ(tree_beside(bundle), neighbours);
+    }
+  }
 }
 
 TEST(StartUp, AnUpdateKilledAtAnyStepWithoutTheExchangeLeavesAProgramThatStartsAndSettlesTheBundle) {
@@ -224,6 +292,9 @@
       fs::path apps = temp.root() / "Applications";
       fs::path bundle = apps / name;
       lay_out_old(bundle);
+      // What else lies in the folder must come through the update, the kill and the start unchanged.
+      make_neighbours(apps);
+      const auto neighbours = tree_beside(bundle);
 
       // The update runs in a child whose calls that change folders wait for this process, on a
       // file system that refuses the exchange.
@@ -277,7 +348,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), starts ? 0 : 1);
         EXPECT_EQ(tree_of(bundle), starts ? new_tree : old_tree);
-        EXPECT_EQ(names_in(apps), std::vector<std::string>{name});
+        // No leftover of the update, and every neighbour as it was.
+        EXPECT_EQ(tree_beside(bundle), neighbours);
         // The count must exceed 20, so a pass that saw too few supervised calls fails instead of
         // ending the loop early.
         EXPECT_GT(count, 20);
@@ -295,7 +367,7 @@
       remove_update_leftovers(bundle);
       auto tree = tree_of(bundle);
       EXPECT_EQ(tree, started == "new program" ? new_tree : old_tree);
-      EXPECT_EQ(names_in(apps), std::vector<std::string>{name});
+      EXPECT_EQ(tree_beside(bundle), neighbours);
       // Stops at the first failing kill point, so one fault is not reported again for every later
       // stop value.
       if (HasFailure()) break;
@@ -312,6 +384,13 @@
       {"/a/Wobbin Pet.old/Contents/MacOS/wobbin-pet", "/a/Wobbin Pet.app"},
       {"/a/Wobbin Pet.update/Wobbin Pet.app/Contents/MacOS/wobbin-pet", "/a/Wobbin Pet.app"},
       {"/a/Other.update/Wobbin Pet.app/Contents/MacOS/wobbin-pet", "/a/Other.update/Wobbin Pet.app"},
+      // A copy under another name, and its own previous bundle, belong to the copy.
+      {"/a/Wobbin Pet 2.app/Contents/MacOS/wobbin-pet", "/a/Wobbin Pet 2.app"},
+      {"/a/Wobbin Pet 2.old/Contents/MacOS/wobbin-pet", "/a/Wobbin Pet 2.app"},
+      // Once a discard has renamed a leftover, it no longer leads to the bundle it lay beside.
+      {"/a/Wobbin Pet.old-abcdef/Contents/MacOS/wobbin-pet", std::nullopt},
+      {"/a/Wobbin Pet.update-abcdef/Wobbin Pet.app/Contents/MacOS/wobbin-pet",
+       "/a/Wobbin Pet.update-abcdef/Wobbin Pet.app"},
       {"/a/Wobbin Pet.update/Contents/MacOS/wobbin-pet", std::nullopt},
       {"/a/.old/Contents/MacOS/wobbin-pet", std::nullopt},
       {"/a/Wobbin Pet.app/MacOS/wobbin-pet", std::nullopt},
